The periodic synchronisation task leaves too little in the log to explain what it did. A run that fails, is stopped or succeeds looks the same, because its outcome and duration are never written. When a busy lock turns the task away, the log does not say which process holds it. When the periodic synchronisation is off, the log still shows a "time out" figure that means nothing. An interval that is not a number, a last run ahead of the clock and a run time that could not be stored all pass silently. Please make the log cover these cases without changing when or how the task synchronises.

The biggest gap is in the worker. Its lambda calls `Synchronization::synchronizeAll` with the settings and the stop predicate, and drops the returned bool. After `worker->wait()` nothing looks at the outcome. A run refused by the server and a run that moved every row therefore leave the same trace from this task. The time of the run is stored later without any check of the result, so a failed attempt counts as the last run and is probably not repeated until a whole interval has passed. That makes the missing message more costly, since the reader of the log sees a quiet period and no reason for it.

`synchronizeAll` already accepts an optional `SynchronizationReport*`, which holds `ok`, `version`, `error`, `stopped` and one entry per synchroniser. I use that instead of logging just the returned bool, because the bool cannot tell a stop from a failure and carries no error text. I declare the report in the task's thread ahead of the worker, the lambda fills it through a reference, and I read it only after `worker->wait()` has returned. The two threads therefore never touch it at the same time, and it outlives the thread that writes it.

In the summary I test `stopped` before `ok`. I do not know for certain what `ok` holds after a stop, and a run cut short by termination should not be announced as a failure or as a success. A failure goes out through `qWarning`, while the other two outcomes stay with `qDebug`, as the rest of the task does. Each synchroniser then gets one line with its name, action, status, row counts and text. I print the status as a bare number, because its meaning belongs to the synchronisers and I would only be guessing at it here.

For the duration I use `QElapsedTimer` and not the task's `clock()`. That clock can be moved by hand or run faster than the wall clock, which is right for due times but wrong for measuring how long a server exchange takes. The timer starts immediately before `worker->start()` and is read after the wait, so it covers the worker's whole life.

The lock messages come next. Today they say that calibration or QA is in progress, or that the synchronisation lock is grabbed, and then the task stops. `KaldoSharedMemory` offers `holderProcessId()`, which reads the lock word without touching the lock, and `holderIsRunning()`, which exposes a stale id left by an ended process. That second case is the one an administrator needs to recognise, because the task would be turned away on every look. The holder can let go between the busy check and the read, and `Lock()` can fail although `IsLocked()` said no, so an id of 0 gets a wording of its own and does not claim that process 0 holds anything.

The "time out" message serves two conditions at once: `m_interval <= 0` and `now < due`. Suppose the stored interval is "0", the last run was at 1000000 and `now` is 1003600. `m_interval` becomes 0, `due` is probably 1000000, and the present line prints a time out of -3600, which reads like a run overdue by an hour that still does not start. With the new lines the same input prints "Periodic synchronization is off - stops". With an interval of "120" and the same times, `m_interval` is 7200, `due` is 1007200, and the message stays as it is, with 3600 seconds to go.

The off state can also come from a value that does not parse. `readSchedule` turns "abc" into an interval of 0 on purpose, and I keep that, but now it also logs the stored text. `qDebug` quotes a `QString`, so an empty preference shows up as an empty pair of quotes. `readSchedule` runs again on each look that gets as far as the schedule, so the line repeats while the value stays bad. I accept that, because the "time out" line already repeats in the same way.

A last run that lies in the future is handled by `nextSync`, which answers the given time itself when the clock was set back. The task then synchronises at once, and nothing explains why. I log how many seconds the stored time is ahead, after the early return, so the line appears only when a run really follows.

`setValue` returns a bool that is ignored when the run time is stored. If the write fails, `m_lastSync` is right in memory, but the next `readSchedule` probably brings the old value back and the task synchronises again much too early. I only warn about it, with the new time and the previous one. The warning has to come before `m_lastSync = now`, otherwise both numbers would be equal. Retrying the write would change behaviour, so I leave that out.

A test with a message handler could pin down the off wording for an interval of "0", the unchanged "time out" line for a run not yet due, and the quoted text for an unreadable interval. Holding the synchronisation lock from a second object should produce the holder's process id. The conditions, the stored values, the signals and the pipe messages in these places stay as they are, so the existing expectations on `nextSync` are not affected.

@@ -13,9 +13,42 @@
 #include "tasks/ServedWait.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Names the process behind a busy lock; it may have let go since the lock was seen busy.
+void logLockHolder(KaldoSharedMemory& lock)
+{
+    const quint32 holder = lock.holderProcessId();
+    if (holder == 0) {
+        qDebug() << "Lock" << lock.key() << "names no holder now";
+        return;
+    }
+    // A stale id of an ended process stays in the lock word and is worth telling apart.
+    qDebug() << "Lock" << lock.key() << "held by process" << holder
+             << (KaldoSharedMemory::holderIsRunning(holder) ? "(running)" : "(ended)");
+}
+
+// The outcome of a run, then one line for each synchroniser that reported.
+void logReport(const SynchronizationReport& report, qint64 elapsedMs)
+{
+    if (report.stopped)
+        qDebug() << "Synchronization stopped after" << elapsedMs << "ms";
+    else if (report.ok)
+        qDebug() << "Synchronization succeeded in" << elapsedMs << "ms, protocol" << report.version;
+    else
+        qWarning() << "Synchronization failed after" << elapsedMs << "ms:" << report.error;
+    for (const SynchronizerReport& part : report.synchronizers) {
+        qDebug() << "Synchronizer" << part.name << part.action << "status" << part.status << "sent"
+                 << part.rowsSent << "applied" << part.rowsApplied << part.text;
+    }
+}
+
+} // namespace
 
 SynchronizeDatabaseTask::SynchronizeDatabaseTask(const QString& name, qint64 timeout, qint64 first,
                                                  std::shared_ptr<const Clock> clock, QObject* parent)
@@ -27,8 +60,10 @@
 void SynchronizeDatabaseTask::readSchedule()
 {
     bool ok = false;
-    const qint64 minutes =
-        AppPreferences::get(QStringLiteral("DataBaseSynchronizationInterval")).toLongLong(&ok);
+    const QString stored = AppPreferences::get(QStringLiteral("DataBaseSynchronizationInterval"));
+    const qint64 minutes = stored.toLongLong(&ok);
+    if (!ok)
+        qDebug() << "Synchronization interval is not a number:" << stored;
     // An unreadable interval must not make the agent synchronise every two minutes.
     m_interval = ok && minutes > 0 ? minutes * 60 : 0;
     m_lastSync = AppPreferences::get(QStringLiteral("DataBaseSynchronizationInterval_LastTime")).toLongLong();
@@ -48,12 +83,14 @@
     KaldoSharedMemory calibration(SHARED_MEMORY_KEY_CALIBRATION, "SynchronizeDatabaseTask", 1);
     if (calibration.IsLocked()) {
         qDebug() << "Calibration or QA in progress - stops";
+        logLockHolder(calibration);
         emit finished();
         return;
     }
     KaldoSharedMemory synchronization(SHARED_MEMORY_KEY_SYNCHRONIZATION, "SynchronizeDatabaseTask::run", 1);
     if (synchronization.IsLocked() || !synchronization.Lock()) {
         qDebug() << "Synchronization sharedmemory grabbed - stops";
+        logLockHolder(synchronization);
         emit finished();
         return;
     }
@@ -67,10 +104,15 @@
     const qint64 now = clock().now();
     const qint64 due = qint64(nextSync(static_cast<unsigned long>(now)));
     if (m_interval <= 0 || now < due) {
-        qDebug() << "time out " << due - now;
+        if (m_interval <= 0)
+            qDebug() << "Periodic synchronization is off - stops";
+        else
+            qDebug() << "time out " << due - now;
         emit finished();
         return;
     }
+    if (m_lastSync > now)
+        qDebug() << "Last synchronization is" << m_lastSync - now << "seconds ahead of the clock";
     qDebug() << "Start Sinchronization - " << now;
     const QString language = AppPreferences::get(QStringLiteral("Language"));
     emit signalTranslatorEnable(false);
@@ -85,8 +127,9 @@
     if (PipeAppConnectorClient* const pipe = PipeAppConnectorClient::instance())
         pipe->sendMessage(QStringLiteral("regenTables"), QStringLiteral("1"));
     // Not marked for upload: the time of a run is this workstation's own business.
-    DBPreferences().setValue(QStringLiteral("DataBaseSynchronizationInterval_LastTime"), QString::number(now),
-                             false);
+    if (!DBPreferences().setValue(QStringLiteral("DataBaseSynchronizationInterval_LastTime"),
+                                  QString::number(now), false))
+        qWarning() << "Synchronization time" << now << "was not stored, the previous one is" << m_lastSync;
     m_lastSync = now;
     emit signalTrayIconLoad(m_iconsPrefix + QStringLiteral("orvanta.ico"));
     emit signalTranslatorEnable(true);
@@ -111,13 +154,19 @@
     // at this task's time.
     const qint64 now = clock().now();
     Synchronization::setPlanRebuildHook([now] { QAScheduling(now).RefreshFullInfo(); });
-    std::unique_ptr<QThread> worker(QThread::create([this, settings, &wait] {
-        Synchronization::synchronizeAll(settings, [this] { return isTerminating(); });
+    // Written by the worker, read here only once the worker has ended.
+    SynchronizationReport report;
+    std::unique_ptr<QThread> worker(QThread::create([this, settings, &wait, &report] {
+        Synchronization::synchronizeAll(settings, [this] { return isTerminating(); }, &report);
         wait.wake();
     }));
     worker->setObjectName(QStringLiteral("synchronisation"));
+    // Real time, not the task's clock: this is how long the exchange itself takes.
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker->start();
     while (!worker->isFinished())
         wait.wait(std::chrono::milliseconds(200));
     worker->wait();
+    logReport(report, elapsed.elapsed());
 }
